The tone burst table only covers a reg 0xa2 that reads 0xff beforehand, so a start or end that forced the low bits to one would pass it. Cover bursts over registers with mixed bits, with and without envelope and for both idle patterns, so lost settings are caught.

The cases in `k_bursts` describe what a tone burst does to reg 0xa2, but the test presets that register to 0xff for every case. The comment says that the end keeps bits 5:0, and the value 0x1f after a start implies that bits 4:0 survive it too. With every low bit set beforehand, keeping those bits looks the same as setting them. A start that wrote a fixed 0x1f, or 0x3f with envelope, would satisfy this table, and so would an end that forced bits 4:0 to one.

The value before the burst therefore has to become part of the case. I add it to `BurstCase` as `a2_before`, with 0xff as its default, and use it both for the preset and for the first expected read. Placing it last with a default leaves the existing rows, and what they check, as they are. A second test with its own preset would duplicate the whole expected sequence, and an outer loop over several presets would have to compute the expected values with the same masks that the table is meant to pin down. Literal values in the rows are easier to check against the rule.

I use low bits 10101 and 01010, so each of bits 4:0 is seen both set and clear. For burst A without envelope, a register that reads 0xd5 must go to 0x15 at the start and to 0x95 at the end; a fixed 0x1f now fails. For burst B without envelope over 0x2a, bit 5 is set beforehand and must be cleared, which gives 0x0a and then 0x8a. With envelope, 0x0a must become 0x2a and then 0xaa. The alternative idle pattern gets one row without envelope, ending at 0xd5, and one with envelope, ending at 0xea.

The comment that fixes the earlier value at 0xff has to change with the table, and it should also say outright that the start keeps bits 4:0. All new expectations follow from the documented bit rules, so the library should need no change. The function values, the 13 ms sleep and the order of the accesses stay as the test already expects them.

@@ -61,10 +61,12 @@
     const char* name;
     std::uint32_t burst, envelope, idle_mode;
     std::uint8_t a2_start, a1_function, a2_end;
-};
-
-// Reg 0xa2 reads 0xff before: starting clears bits 7:6 and sets bit 5 only for envelope 1; the end
-// puts the idle pattern into bits 7:6 and keeps bits 5:0. Burst A is function 010, B is 001.
+    std::uint8_t a2_before = 0xff;
+};
+
+// Reg 0xa2 reads a2_before at first: starting clears bits 7:6, sets bit 5 only for envelope 1 and
+// keeps bits 4:0; the end puts the idle pattern into bits 7:6 and keeps bits 5:0. Burst A is
+// function 010, B is 001. The mixed values show each of bits 4:0 kept both set and clear.
 constexpr BurstCase k_bursts[] = {
     {"A", 1, 0, 0, 0x1f, 0x02, 0x9f},
     {"A from any nonzero value", 7, 0, 0, 0x1f, 0x02, 0x9f},
@@ -73,6 +75,12 @@
     {"B with envelope 2, which is no envelope", 0, 2, 0, 0x1f, 0x01, 0x9f},
     {"A, alternative idle pattern", 1, 0, 1, 0x1f, 0x02, 0xdf},
     {"B with envelope, alternative idle pattern", 0, 1, 1, 0x3f, 0x01, 0xff},
+    {"A over mixed bits", 1, 0, 0, 0x15, 0x02, 0x95, 0xd5},
+    {"B over mixed bits, bit 5 set before", 0, 0, 0, 0x0a, 0x01, 0x8a, 0x2a},
+    {"A with envelope over mixed bits", 1, 1, 0, 0x35, 0x02, 0xb5, 0xd5},
+    {"B with envelope over mixed bits, bit 5 clear before", 0, 1, 0, 0x2a, 0x01, 0xaa, 0x0a},
+    {"A over mixed bits, alternative idle pattern", 1, 0, 1, 0x15, 0x02, 0xd5, 0x15},
+    {"B with envelope over mixed bits, alternative idle pattern", 0, 1, 1, 0x2a, 0x01, 0xea, 0x2a},
 };
 
 TEST_F(DiseqcTest, ToneBurstsSelectTheirFunctionAndIdleAfterwards)
@@ -81,10 +89,10 @@
         SCOPED_TRACE(c.name);
         handle.tone_idle_mode = c.idle_mode;
         bus.clear();
-        bus.preset(Dev::dmd, 0xa2, 0xff);
+        bus.preset(Dev::dmd, 0xa2, c.a2_before);
         EXPECT_EQ(vx_fe_dmd_qz7k_DiSEqC_send_tone_burst(h(), c.burst, c.envelope), 0);
         // The function bits read back with bit 6 clear: the burst has ended at the first look.
-        const Rows expected = {dr(0xa2, 0xff),          dw(0xa2, c.a2_start), dw(0xa1, c.a1_function), sleep_ms(13),
+        const Rows expected = {dr(0xa2, c.a2_before),   dw(0xa2, c.a2_start), dw(0xa1, c.a1_function), sleep_ms(13),
                                dr(0xa1, c.a1_function), dr(0xa2, c.a2_start), dw(0xa2, c.a2_end)};
         EXPECT_EQ(bus.log(), expected);
     }
